The scrambler tests claim more than they check, and they leave process-wide state changed. The final draw comparison in the round-trip test passes whatever scrambling does to the generator, and the seed test would also pass if the seed were never saved. Afterwards `TAVRIMEKO_CONFIG_HOME` is unset even if it had a value before, and `RandSeed` stays where the test left it. The tests should show that each scramble call leaves the generator's state and sequence alone, that the seed survives reopening the settings, and that the variable and the generator's state are put back. A test without a usable temporary folder should fail at once.

The round-trip test ends by setting `RandSeed()` to 12345 again and comparing `Random(1000)` with `first`. But `first` is itself the draw that follows seed 12345, so the comparison only shows that the generator is deterministic. Nothing that `ScrambleText` did before the reseed can influence it. The comment above the test promises that scrambling keeps the same sequence, and this line does not check that.

The comparison of `RandSeed()` with `before` is a real check, but it runs once, after all four texts have been scrambled and unscrambled. If one of those eight calls moved the state, the failure would not say which one. Suppose `ScrambleText` used up one draw per call. At present the state comparison fails once at the end, while the last line still compares `first` with an equal value and passes. With the new lines, the state comparison fails right after scrambling text 0, and the message names that text.

To test the sequence itself, I record it before any scrambling: the draw after seed 12345 goes into `first`, and one further draw per text goes into `undisturbed`. Then I reseed, check that the first draw is `first` again, and take one draw after each text's round trip. Each of those draws has to equal the recorded one. The existing determinism check therefore survives, and the remaining draws are compared across real scrambling with no reseed in between. I keep the state comparison as well, because `Random(1000)` returns only a value below 1000, so two different states can give the same draw. Deleting the last line and relying on the state alone would be shorter, but the sequence is what the comment promises, and callers of the generator depend on it.

The texts move into a named list because the number of recorded draws has to match the number of texts. A fifth text then extends the expected sequence automatically. The empty string and the text with a leading NUL stay in the list, and the checks on length, on change for longer texts and on getting the text back stay as they are.

The seed test has a similar weakness. It calls `ScrambleSeed()` twice and expects equal values, but both calls go through the same open settings store. A seed held only in memory would pass. I call `ResetSettingsStore()` and read the seed once more, while the config home still points to the same temporary folder. `ResetSettingsStore` forgets the open files and every ini write is saved at once, so a seed that was really stored comes back unchanged. An unsaved one would be made again at random and would almost certainly differ.

The fixture has the opposite problem, because it changes things for whatever runs after it. `TearDown` calls `qunsetenv` unconditionally. If `TAVRIMEKO_CONFIG_HOME` is `/tmp/run` when the process starts, it is missing after the first `ScrambleTest`. Later tests would then fall back to the user's own configuration folder, since the store uses the variable only when it is set. With the new lines the value is `/tmp/run` again, and a variable that was not set is still removed. I record whether it was set separately from its value, because `qgetenv` returns an empty array for an unset variable as well. The store reset stays after the variable is put back, so that the next use opens the right folder.

The round-trip test also leaves the generator in a state derived from 12345, so I save `RandSeed()` in `SetUp` and write it back in `TearDown`. Doing this in the fixture covers both tests and still works when a check fails halfway.

`SetUp` also never asks whether the temporary folder exists. If creating it failed, the path could be empty or unusable, and the tests might write their seed somewhere else. I assert `Dir.isValid()` before setting the variable. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the saved values have to be taken before that assertion. Otherwise `TearDown` would restore values that were never read.

@@ -141,51 +141,71 @@
 }
 
 // Each test gets a fresh temporary folder as config home, and the store is reset so machine
-// settings such as the scramble seed go there. TearDown removes the variable and resets again, so
-// later tests do not use the deleted folder.
+// settings such as the scramble seed go there. TearDown puts the variable back as it was, set or
+// not, and resets again, so later tests do not use the deleted folder. It also restores the state
+// of the generator, which the tests seed themselves.
 class ScrambleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the first assertion: TearDown runs even when SetUp fails.
+    SavedSeed = RandSeed();
+    HadHome = qEnvironmentVariableIsSet("TAVRIMEKO_CONFIG_HOME");
+    SavedHome = qgetenv("TAVRIMEKO_CONFIG_HOME");
+    ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
     qputenv("TAVRIMEKO_CONFIG_HOME", Dir.path().toUtf8());
     ResetSettingsStore();
   }
   void TearDown() override {
-    qunsetenv("TAVRIMEKO_CONFIG_HOME");
+    if (HadHome)
+      qputenv("TAVRIMEKO_CONFIG_HOME", SavedHome);
+    else
+      qunsetenv("TAVRIMEKO_CONFIG_HOME");
     ResetSettingsStore();
+    RandSeed() = SavedSeed;
   }
   QTemporaryDir Dir;
+  QByteArray SavedHome;
+  bool HadHome = false;
+  quint32 SavedSeed = 0;
 };
 
-// first is the draw after seed 12345, and before is the seed after one such draw. Scrambling and
-// unscrambling must leave RandSeed where it was and keep the same sequence. Each text scrambles to
-// the same length, longer ones must change, and scrambling twice gives the text back, the empty
-// string and a leading NUL included.
+// first and undisturbed are the draws after seed 12345 with no scrambling in between. Scrambling
+// and unscrambling must each leave RandSeed where it was, so the draw after each text is still the
+// one of that sequence. Each text scrambles to the same length, longer ones must change, and
+// scrambling twice gives the text back, the empty string and a leading NUL included.
 TEST_F(ScrambleTest, RoundTripLeavesTheGeneratorAlone) {
+  const QStringList texts{QStringLiteral("secret"), QStringLiteral("Κωδικός ασφαλείας 1"), QString(),
+                          QStringLiteral("\u0000x")};
   RandSeed() = 12345;
   const int first = Random(1000);
+  QList<int> undisturbed;
+  for (qsizetype i = 0; i < texts.size(); ++i) undisturbed.append(Random(1000));
   RandSeed() = 12345;
-  (void)Random(1000);
-  const quint32 before = RandSeed();
-  for (const QString& text : {QStringLiteral("secret"), QStringLiteral("Κωδικός ασφαλείας 1"), QString(),
-                              QStringLiteral("\u0000x")}) {
+  EXPECT_EQ(Random(1000), first);
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString& text = texts[i];
+    const quint32 before = RandSeed();
     QString scrambled, back;
     ScrambleText(text, scrambled);
+    EXPECT_EQ(RandSeed(), before) << "scrambling text " << i;
     EXPECT_EQ(scrambled.size(), text.size());
     if (text.size() > 3) {
       EXPECT_NE(scrambled, text);
     }
     ScrambleText(scrambled, back);
+    EXPECT_EQ(RandSeed(), before) << "unscrambling text " << i;
     EXPECT_EQ(back, text);
-  }
-  EXPECT_EQ(RandSeed(), before);
-  RandSeed() = 12345;
-  EXPECT_EQ(Random(1000), first);
-}
-
-// The seed is the same on repeated calls. Writing "42" to Kernel/ScrambleSeed in the machine scope
-// makes it 42, and the same text then scrambles differently.
+    EXPECT_EQ(Random(1000), undisturbed[i]) << "draw after text " << i;
+  }
+}
+
+// The seed is the same on repeated calls and after the store is reopened, so it was saved. Writing
+// "42" to Kernel/ScrambleSeed in the machine scope makes it 42, and the same text then scrambles
+// differently.
 TEST_F(ScrambleTest, SeedIsAMachineSettingKeptOnce) {
   const quint32 seed = ScrambleSeed();
+  EXPECT_EQ(ScrambleSeed(), seed);
+  ResetSettingsStore();
   EXPECT_EQ(ScrambleSeed(), seed);
   QString a;
   ScrambleText("abc", a);
